The condition evaluator uses the same small integers for truth values and for failures. An error comes back as 0 from one predicate and as -1 from another, and those are also the numbers for false and unknown, so a reader cannot tell a failure from a result. The overlap hides a wrong answer: when a LIKE match is unknown, NOT LIKE turns it into false.

Inside the evaluator, failure, false, true and unknown should be four distinct outcomes. An unknown NOT LIKE should stay unknown, so cond_eval can return -1 there. Otherwise results and error codes must not change.

The evaluator computes three-valued logic in plain int: 1 is true, 0 is false and -1 is unknown. The same functions also have to report failures, and they have no value left for that. Comparison, Between, In and Like return 0 when SqlEvalExpr fails. Comparison and In return -1 when Compare fails, while Between returns 0 for the same failure. So a 0 means either false or failed, and a -1 means either unknown or failed.

This works today only because Eval looks at ctx.iErrCode after each call and replaces whatever came back with 0. The comment in Comparison even explains that its -1 after a comparison error is turned into 0 later. Someone who adds a predicate or changes one has to know that rule, because the type does not state it.

The overlap has also let a wrong result through. The comment above Negated says that its callers pass only 0 or 1. That holds for Comparison, which returns -1 before it negates, and for Between and In, whose r is only ever 0 or 1. It does not hold for Like. SqlLikeMatch returns 1, 0, or -1 when the text or the pattern is null, and Like hands that number straight to Negated.

Take a string value whose bytes() is null and the predicate NOT LIKE 'A%'. SqlLikeMatch gives -1, byNot is 1, and Negated(-1) tests r == 0, which fails, so the result is 0. The record counts as definitely not matching. The same value with plain LIKE gives -1. NOT of an unknown result should be unknown, and that is what the head comment of the file already promises for comparisons. With the new code SqlLikeMatch still gives -1, Like maps it to Truth::Unknown, Negated leaves it alone, and cond_eval returns -1.

I introduce an enum class Truth with Unknown = -1, False = 0, True = 1 and a separate Error. The first three keep the numbers that cond_eval hands out, so the conversion at the boundary is a cast. Error has its own number, 2, and cond_eval maps it to 0 before anything leaves the file. As this is a scoped enum, a bare return 0 in one of these functions no longer compiles, and that is the protection I want for later work.

The alternative I weighed is a bool return with the truth value in an output parameter, as Compare does with c. It separates the two meanings just as well, but each function would gain a parameter and each caller a local variable, and nothing would stop someone reading the output after a failure. With one returned value, Eval can pass a failure upwards by returning it. The smallest fix would be a check for -1 in Like, but it would leave the convention that caused the mistake.

NOT is applied in four functions today, each ending with the same byNot expression. I move it to the leaf branch of Eval, so it happens once, after the error check. Negated then swaps only True and False and returns anything else as it came. Comparison may return Truth::Unknown for the absent value and rely on Negated to keep it, so its result under NOT is the same as now.

With NOT out of the way, the predicate bodies can return as soon as they know the answer. Between returns False when the value is below the low bound, and it still does not compare the high bound in that case. In returns True at the first equal item, so later items are still not evaluated, and False when the list runs out. The order in which expressions are evaluated and compared does not move, which matters because an error in a later item must not appear where it does not appear today.

The check of ctx.iErrCode in the leaf branch has to stay, even though the functions now return Error. An expression could store a code and still return 0. Division by zero is the case I have in mind, because its code is stored without a report and the arithmetic yields a DB_ERRVAL value. Whether SqlEvalExpr returns 0 there still has to be checked, but with the Failed test kept the answer does not matter: a stored code makes the leaf an Error, as it makes it a 0 now.

For inner nodes, Eval tests the returned Truth instead of the context. The codes come from the leaves and from the depth limit, and both now return Error, so the two tests agree. This relies on the executor's contract that SqlEvalExpr sets the code whenever it returns -1. If it ever returned -1 without a code, the present code would carry on with 0 as false, while the new code would stop with 0. The contract rules that case out.

A second example shows the failure path. Take an IN predicate whose value is a string and whose first item is a number. Compare fails with code 32, and In returns -1 today. Eval then sees the code and returns 0, and cond_eval returns 0 with iErrCode at 32. With the new code, In returns Truth::Error, Eval returns Error, and cond_eval turns it into 0. The caller gets the same 0 and the same 32, but no step along the way looks like an unknown result.

AndOf, OrOf and XorOf keep their truth tables and only change type. They never see Error, because Eval returns it before combining. The short circuit is unchanged as well: a False left side ends AND and a True one ends OR without touching the right subtree. An empty condition and a leaf without a predicate remain true.

Callers do see the NOT LIKE case. cond_eval keeps its signature and its three results, so the WHERE and HAVING callers need no change, but such a record now yields -1 where it yielded 0. ChangeMatchingRecords runs on every record whose condition is not false, so DELETE and UPDATE would now take that record, exactly as they already do for a plain LIKE with an unknown match. String values probably carry their bytes almost always, so I expect the case to be rare. It still belongs in the description of the work, because it decides which records are changed.

A test should pin down NOT LIKE on a string value without bytes giving -1, along with NOT LIKE on an ordinary match and mismatch giving 0 and 1. It should also cover NOT on a comparison with the absent value (-1), NOT BETWEEN below the low bound (1), and NOT IN with and without an equal item. For failures, a string compared with a number in a comparison, in BETWEEN and in IN should each give 0 with code 32, with and without NOT. That last group matters most, because it is where the old mix of 0 and -1 lived.

@@ -1,7 +1,7 @@
 // cond_eval: three-valued evaluation of WHERE trees (1 true, 0 false, -1 unknown).
 //
 // AND stops at a false left side and OR at a true one; XOR always evaluates both. A comparison with the absent
-// value is unknown, and NOT leaves unknown comparisons unknown. Any error stored below ends the evaluation with 0
+// value is unknown, and NOT leaves every unknown result unknown. Any error stored below ends the evaluation with 0
 // and the code set, which the drivers turn into a failed statement.
 #include "sql/executor.h"
 #include "sql/value_ops.h"
@@ -10,26 +10,36 @@
 
 namespace {
 
-// False dominates: (0, -1) gives 0, while (1, -1) gives -1.
-int AndOf(int l, int r) {
-    if (l == 0 || r == 0) return 0;
-    return (l == 1 && r == 1) ? 1 : -1;
+// The outcome of evaluating a condition or a part of one. The first three carry the numbers that cond_eval
+// returns; Error means that the evaluation failed with its code stored in the context, and never leaves this file.
+enum class Truth : int { Unknown = -1, False = 0, True = 1, Error = 2 };
+
+Truth TruthOf(bool b) { return b ? Truth::True : Truth::False; }
+
+// The three connectives are never given Error, because Eval returns it before combining.
+// False dominates: (False, Unknown) gives False, while (True, Unknown) gives Unknown.
+Truth AndOf(Truth l, Truth r) {
+    if (l == Truth::False || r == Truth::False) return Truth::False;
+    return (l == Truth::True && r == Truth::True) ? Truth::True : Truth::Unknown;
 }
 
-// True dominates: (1, -1) gives 1, while (0, -1) gives -1.
-int OrOf(int l, int r) {
-    if (l == 1 || r == 1) return 1;
-    return (l == 0 && r == 0) ? 0 : -1;
+// True dominates: (True, Unknown) gives True, while (False, Unknown) gives Unknown.
+Truth OrOf(Truth l, Truth r) {
+    if (l == Truth::True || r == Truth::True) return Truth::True;
+    return (l == Truth::False && r == Truth::False) ? Truth::False : Truth::Unknown;
 }
 
 // Any unknown side makes the result unknown, since both sides are always needed.
-int XorOf(int l, int r) {
-    if (l == -1 || r == -1) return -1;
-    return l != r ? 1 : 0;
+Truth XorOf(Truth l, Truth r) {
+    if (l == Truth::Unknown || r == Truth::Unknown) return Truth::Unknown;
+    return TruthOf(l != r);
 }
 
-// Callers pass only 0 or 1 here, because unknown results return before negation.
-int Negated(int r) { return r == 0 ? 1 : 0; }
+// Swaps True and False; Unknown and Error stay as they are.
+Truth Negated(Truth t) {
+    if (t == Truth::True) return Truth::False;
+    return t == Truth::False ? Truth::True : t;
+}
 
 bool Failed(const TagSqlParser& ctx) { return ctx.iErrCode != 0; }
 
@@ -47,24 +57,22 @@
 // The absent value against anything but NULL is unknown, so NOT does not turn it true. A string
 // against a number is an error, while the absent value against NULL compares equal. For example,
 // NOVAL = NULL gives c = 0, which is true.
-int Comparison(TagSqlParser& ctx, ExecState& st, const SqlPredicate& p) {
+Truth Comparison(TagSqlParser& ctx, ExecState& st, const SqlPredicate& p) {
     ScratchValue left(st);
     ScratchValue right(st);
-    if (SqlEvalExpr(ctx, st, p.ptLeft, *left) != 0) return 0;
-    if (SqlEvalExpr(ctx, st, p.ptRight, *right) != 0) return 0;
+    if (SqlEvalExpr(ctx, st, p.ptLeft, *left) != 0) return Truth::Error;
+    if (SqlEvalExpr(ctx, st, p.ptRight, *right) != 0) return Truth::Error;
     int tl = left->type();
     int tr = right->type();
-    if ((tl == DB_NOVAL && tr != DB_NULL) || (tr == DB_NOVAL && tl != DB_NULL)) return -1;
+    if ((tl == DB_NOVAL && tr != DB_NULL) || (tr == DB_NOVAL && tl != DB_NULL)) return Truth::Unknown;
     auto plain = [](int t) { return t == DB_STRING || t == DB_NOVAL || t == DB_NULL; };
     if ((tl == DB_STRING && !plain(tr)) || (tr == DB_STRING && !plain(tl))) {
         SqlRaiseError(ctx, kSqlErrCompare, nullptr);
-        return 0;
+        return Truth::Error;
     }
     int c = 0;
-    // On a comparison error the -1 returned here is turned into 0 by Eval, because the error code
-    // is already set.
-    if (!Compare(ctx, *left, *right, c)) return -1;
-    int r = 0;
+    if (!Compare(ctx, *left, *right, c)) return Truth::Error;
+    bool r = false;
     switch (p.eOp) {
         case PredicateOp::Eq: r = c == 0; break;
         case PredicateOp::Ne: r = c != 0; break;
@@ -74,60 +82,58 @@
         case PredicateOp::Ge: r = c >= 0; break;
         default: break;
     }
-    return p.byNot ? Negated(r) : r;
+    return TruthOf(r);
 }
 
 // Unlike a comparison, BETWEEN has no unknown result: a NULL or absent value sorts below the low
-// bound, so r stays 0 and NOT BETWEEN gives 1. When v is below low, the high bound is never
+// bound, so BETWEEN is false and NOT BETWEEN true. When v is below low, the high bound is never
 // compared.
-int Between(TagSqlParser& ctx, ExecState& st, const SqlPredicate& p) {
+Truth Between(TagSqlParser& ctx, ExecState& st, const SqlPredicate& p) {
     ScratchValue v(st);
     ScratchValue low(st);
     ScratchValue high(st);
     if (SqlEvalExpr(ctx, st, p.ptLeft, *v) != 0 || SqlEvalExpr(ctx, st, p.ptLow, *low) != 0 ||
         SqlEvalExpr(ctx, st, p.ptHigh, *high) != 0)
-        return 0;
+        return Truth::Error;
     int c = 0;
-    int r = 0;
-    if (!Compare(ctx, *v, *low, c)) return 0;
-    if (c >= 0) {
-        if (!Compare(ctx, *v, *high, c)) return 0;
-        r = c <= 0;
-    }
-    return p.byNot ? Negated(r) : r;
+    if (!Compare(ctx, *v, *low, c)) return Truth::Error;
+    if (c < 0) return Truth::False;
+    if (!Compare(ctx, *v, *high, c)) return Truth::Error;
+    return TruthOf(c <= 0);
 }
 
 // The search stops at the first equal item, so later items are not evaluated. An absent or NULL
 // value matches a NULL item.
-int In(TagSqlParser& ctx, ExecState& st, const SqlPredicate& p) {
+Truth In(TagSqlParser& ctx, ExecState& st, const SqlPredicate& p) {
     ScratchValue v(st);
     ScratchValue item(st);
-    if (SqlEvalExpr(ctx, st, p.ptLeft, *v) != 0) return 0;
-    int r = 0;
-    for (const SqlExprList* e = p.ptInList; e != nullptr && r == 0; e = e->ptNext) {
-        if (SqlEvalExpr(ctx, st, e->ptExpr, *item) != 0) return 0;
+    if (SqlEvalExpr(ctx, st, p.ptLeft, *v) != 0) return Truth::Error;
+    for (const SqlExprList* e = p.ptInList; e != nullptr; e = e->ptNext) {
+        if (SqlEvalExpr(ctx, st, e->ptExpr, *item) != 0) return Truth::Error;
         int c = 0;
-        if (!Compare(ctx, *v, *item, c)) return -1;
-        if (c == 0) r = 1;
+        if (!Compare(ctx, *v, *item, c)) return Truth::Error;
+        if (c == 0) return Truth::True;
     }
-    return p.byNot ? Negated(r) : r;
+    return Truth::False;
 }
 
 // LIKE requires a string value; the pattern is taken from the predicate's stored literal bytes.
-int Like(TagSqlParser& ctx, ExecState& st, const SqlPredicate& p) {
+// The match is unknown when the value's bytes or the pattern are null.
+Truth Like(TagSqlParser& ctx, ExecState& st, const SqlPredicate& p) {
     ScratchValue v(st);
-    if (SqlEvalExpr(ctx, st, p.ptLeft, *v) != 0) return 0;
+    if (SqlEvalExpr(ctx, st, p.ptLeft, *v) != 0) return Truth::Error;
     if (v->type() != DB_STRING) {
         SqlRaiseError(ctx, kSqlErrValueType, "string needed after keyword LIKE");
-        return 0;
+        return Truth::Error;
     }
     const char* pattern = static_cast<const char*>(p.tPattern.pData);
     int r = SqlLikeMatch(v->bytes(), pattern);
-    return p.byNot ? Negated(r) : r;
+    return r < 0 ? Truth::Unknown : TruthOf(r != 0);
 }
 
-// Every operator other than BETWEEN, IN and LIKE is one of the six comparisons.
-int Predicate(TagSqlParser& ctx, ExecState& st, const SqlPredicate& p) {
+// Every operator other than BETWEEN, IN and LIKE is one of the six comparisons. The result is the
+// predicate's without its NOT, which Eval applies.
+Truth Predicate(TagSqlParser& ctx, ExecState& st, const SqlPredicate& p) {
     switch (p.eOp) {
         case PredicateOp::Between: return Between(ctx, st, p);
         case PredicateOp::In: return In(ctx, st, p);
@@ -136,25 +142,28 @@
     }
 }
 
-int Eval(TagSqlParser& ctx, ExecState& st, const SqlCondition* c) {
-    if (c == nullptr) return 1;
+Truth Eval(TagSqlParser& ctx, ExecState& st, const SqlCondition* c) {
+    if (c == nullptr) return Truth::True;
     DepthGuard depth(st);
     if (depth.TooDeep()) {
         SqlRaiseError(ctx, kSqlErrSystem, "condition nested too deeply");
-        return 0;
+        return Truth::Error;
     }
     if (c->eConn == Connective::None) {
-        if (c->ptPredicate == nullptr) return 1;
-        int r = Predicate(ctx, st, *c->ptPredicate);
-        return Failed(ctx) ? 0 : r;
+        if (c->ptPredicate == nullptr) return Truth::True;
+        const SqlPredicate& p = *c->ptPredicate;
+        Truth t = Predicate(ctx, st, p);
+        // A stored error code counts even when the predicate still came to a result.
+        if (Failed(ctx)) return Truth::Error;
+        return p.byNot ? Negated(t) : t;
     }
-    int l = Eval(ctx, st, c->ptLeft);
-    if (Failed(ctx)) return 0;
+    Truth l = Eval(ctx, st, c->ptLeft);
+    if (l == Truth::Error) return l;
     // Short-circuit: the right subtree is not evaluated, so its errors cannot occur.
-    if (c->eConn == Connective::And && l == 0) return 0;
-    if (c->eConn == Connective::Or && l == 1) return 1;
-    int r = Eval(ctx, st, c->ptRight);
-    if (Failed(ctx)) return 0;
+    if (c->eConn == Connective::And && l == Truth::False) return l;
+    if (c->eConn == Connective::Or && l == Truth::True) return l;
+    Truth r = Eval(ctx, st, c->ptRight);
+    if (r == Truth::Error) return r;
     switch (c->eConn) {
         case Connective::And: return AndOf(l, r);
         case Connective::Or: return OrOf(l, r);
@@ -169,7 +178,8 @@
 int cond_eval(TagSqlParser& ctx, ExecState& st, const SqlCondition* ptCond) {
     ctx.iErrCode = 0;
     st.iDepth = 0;
-    return Eval(ctx, st, ptCond);
+    const Truth t = Eval(ctx, st, ptCond);
+    return t == Truth::Error ? 0 : static_cast<int>(t);
 }
 
 }  // namespace dbs::sql
